In the inputs timeline tests, a reading that goes wrong is not caught where it happens. The step that presses "Odczyt" never checks that an answer reached the record, and when one of its own waits fails, the test carries on and fails later in pixel or CSV comparisons that say nothing of the cause. The test of the save extensions checks only the CSV header, so a lost reading could go unnoticed there. A reading that is not recorded as expected should end its test at once, pointing at that reading, and the saved CSV should be shown to contain the reading.

ReadInputs is the step on which the timeline tests rest: it clicks readInputsButton, waits for the request, and then either hands the answer to the port or waits for statusBox to say "BRAK ODP.". In the answered branch it calls port.Receive and returns without checking anything. FakeComPort drops bytes silently while the port is closed, and an answer the session cannot accept would probably leave no sample either. In both cases the helper looks successful.

The second weakness is how the helper's own failures travel. ASSERT_TRUE in a void function only returns from that function, and the tests call ReadInputs as a plain statement. If WaitForWritten times out in the first call of the lanes test, the test still sets now to start + seconds(10) and presses "Odczyt" again. It ends with a series of mismatches in the lanes and the CSV, far from the step that failed.

Take an answer of InputsAnswer(0x00, 0x01) that is lost on an empty record. Today ReadInputs returns normally, and the first sign is a drawn lane string without the expected "HLLLLLLLL". With the new checks, recorded is 0 and the record still holds 0 samples where 1 is expected, so the helper fails with "the answer was not recorded". The caller then stops at that very reading.

The unanswered branch has a quieter trap, because its wait looks only at the status text. If the box still says "BRAK ODP." from an earlier silence, qWaitFor is satisfied at once and the helper returns before the new request has been judged. The present tests leave only one reading unanswered, so they do not run into this, but the helper invites it. Comparing the sample count before and after exposes the case: InputsRecord adds nothing for a gap after a gap, so the count does not grow and the step fails. That also means a silent reading must follow an answered one, and I state this in the helper's comment.

The record is the right thing to check, rather than the picture or the status box. It is what the timeline draws from, and InputsRecorder promises a sample for each reading, even one that changed nothing. I compare the count, the time of the newest sample with the test's now, and IsGap with whether an answer was given. The count alone would accept a sample of the wrong kind, and the time alone would accept an older sample if the clock had not moved. The status wait stays, since it is what lets the event loop run until the unit is taken for silent.

These checks are safe to make immediately after Receive. The fake port pushes its bytes synchronously, and the CSV expected in the lanes test already requires the samples at 0.000, 10.000, 20.000 and 40.000 seconds, although the clock is moved right after each step. The recording must therefore be finished when the helper returns, for the gap as well as for the readings.

For the callers I use ASSERT_NO_FATAL_FAILURE around each ReadInputs call. Having ReadInputs return a bool would also work, but it would lose the distinction between a request never written, a silence never shown and a sample never recorded, unless each caller repeated it. GoogleTest's macro keeps the helper's message, adds the caller's line and the statement, and returns from the test. All seven calls need it, because any call left bare would keep the old behaviour.

The extension test needs one more check. Its look into inputs1.csv stops at a header beginning "time,local_time,IN1,", which a file with no rows would satisfy too. Its single reading is taken at the fixture's starting time with IN1 active, so the next line has to be the 0.000 row at 13:05:00.000+01:00 with 1 followed by eight zeros, the same row that begins the CSV in the lanes test. After that row the file must be at its end. This shows that the save through the real dialog wrote the reading, and wrote it once.

@@ -82,16 +82,28 @@
   InputsTimeline* Timeline() { return Find<InputsTimeline>(*window, "timeline"); }
 
   // "Odczyt", answered with the inputs given, or left unanswered until the
-  // unit is taken for silent.
+  // unit is taken for silent. It must leave one sample more in the record,
+  // taken now: a reading when answered, a gap when not. A gap after a gap
+  // adds none, so an unanswered reading has to follow an answered one. Its
+  // failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends at the reading that went wrong.
   void ReadInputs(std::optional<QByteArray> answer) {
+    const InputsRecord& record = recorder->record();
+    const size_t recorded = record.samples().size();
     const qsizetype before = port.written.size();
     Click(readInputsButton);
-    ASSERT_TRUE(WaitForWritten(before + 1));
+    ASSERT_TRUE(WaitForWritten(before + 1)) << "the request was not written";
     if (answer) {
       port.Receive(*answer);
     } else {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return statusBox->text() == QStringLiteral("BRAK ODP."); }, kWaitMs));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return statusBox->text() == QStringLiteral("BRAK ODP."); }, kWaitMs))
+          << "the unit was not taken for silent";
     }
+    ASSERT_EQ(record.samples().size(), recorded + 1)
+        << (answer ? "the answer was not recorded" : "the silence was not recorded");
+    const InputsSample& newest = record.samples().back();
+    ASSERT_EQ(newest.time().count(), now.count()) << "recorded at another time";
+    ASSERT_EQ(newest.IsGap(), !answer.has_value());
   }
 
   // The nine lanes, IN1 first, as drawn this long before now: 'H' the high
@@ -123,13 +135,13 @@
 // The times looked at keep off the lines drawn every ten seconds.
 TEST_F(InputsTimelineTest, EveryReadingIsDrawnAndAReadingThatDidNotComeIsAGap) {
   const milliseconds start = now;
-  ReadInputs(InputsAnswer(0x00, 0x01));
+  ASSERT_NO_FATAL_FAILURE(ReadInputs(InputsAnswer(0x00, 0x01)));
   now = start + seconds(10);
-  ReadInputs(InputsAnswer(0x00, 0x01));
+  ASSERT_NO_FATAL_FAILURE(ReadInputs(InputsAnswer(0x00, 0x01)));
   now = start + seconds(20);
-  ReadInputs(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ReadInputs(std::nullopt));
   now = start + seconds(40);
-  ReadInputs(InputsAnswer(0x01, 0x80));
+  ASSERT_NO_FATAL_FAILURE(ReadInputs(InputsAnswer(0x01, 0x80)));
   now = start + seconds(50);
 
   for (const LanesCase& at :
@@ -182,9 +194,9 @@
 // input that changes between two readings gets an edge between its levels.
 TEST_F(InputsTimelineTest, TheAxisShowsTheClockAndAChangeIsAnEdge) {
   now += seconds(3);  // 13:05:03
-  ReadInputs(InputsAnswer(0x00, 0x01));
+  ASSERT_NO_FATAL_FAILURE(ReadInputs(InputsAnswer(0x00, 0x01)));
   now += seconds(20);  // 13:05:23
-  ReadInputs(InputsAnswer(0x00, 0x00));
+  ASSERT_NO_FATAL_FAILURE(ReadInputs(InputsAnswer(0x00, 0x00)));
   now += seconds(24);  // 13:05:47
   const QImage drawn = Timeline()->grab().toImage();
 
@@ -209,7 +221,7 @@
 // picture goes to NAME.png, the CSV to NAME.csv, and neither asks to replace
 // the other.
 TEST_F(InputsTimelineTest, EachSaveAddsItsOwnExtensionToANameWithoutOne) {
-  ReadInputs(InputsAnswer(0x00, 0x01));
+  ASSERT_NO_FATAL_FAILURE(ReadInputs(InputsAnswer(0x00, 0x01)));
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   TypeIntoRealSaveDialog(desktop, folder.path(), QStringLiteral("inputs1"));
@@ -222,6 +234,9 @@
   QFile csv(folder.filePath(QStringLiteral("inputs1.csv")));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   EXPECT_TRUE(csv.readLine().startsWith("time,local_time,IN1,"));
+  // The one reading, and nothing after it.
+  EXPECT_EQ(csv.readLine().toStdString(), "0.000,2026-12-17T13:05:00.000+01:00,1,0,0,0,0,0,0,0,0\n");
+  EXPECT_TRUE(csv.atEnd());
   EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(" | ").toStdString();
 }
 
